Terrain validation accepts any coordinate that is finite, however large it is. A sheet with vertices at x = -1e308 and x = 1e308 passes, although the edge between them overflows to infinity, so anything computed from its triangles can turn infinite or NaN. Coordinates that are too large for triangle arithmetic should refuse the sheet as malformed, with a message that names the entry, its value and the accepted limit. The limit must lie far beyond any real terrain. Sheets that are already refused on their own account should keep their present messages.

The finiteness loop in check refuses NaN and infinities, and its message says that terrain must be finite. That covers only the stored numbers. Terrain is used through its triangles, so the first thing a consumer does is probably to subtract vertices and multiply the differences. Two finite doubles can have an infinite difference, and two moderate-looking differences can have an infinite product. After that, an infinity minus an infinity or a zero times an infinity gives NaN. A sheet can therefore pass validation and still produce the non-finite values that the check is there to keep out.

Take a sheet with the vertices (-1e308, 0, 0), (1e308, 0, 0) and (0, 1, 5) and the indices 0, 1, 2. Today both lengths are multiples of 3, all nine coordinates are finite and each index is below 3, so check returns std::nullopt. The x difference of the first edge is 2e308, which exceeds the largest double, about 1.8e308, and becomes infinity. With the new rule the same sheet is refused on field "coordinates", with the detail "entry 0 is -1e308, and terrain must stay within 1e100 m of the tile origin on each axis".

Looking only for infinite differences is not enough. With 1e200 in place of 1e308, the difference is 2e200 and still finite, but a product of two such lengths overflows. I could compute a cross product per triangle and test it with std::isfinite, but that ties validation to one particular formula, and a height interpolation that multiplies by a third length could still overflow. A bound on each coordinate is simpler, does not depend on the formula, and gives the host one entry to look at.

The bound should follow from the arithmetic and not from a guess about how big a tile is. With a magnitude of at most 1e100, a difference of two coordinates is at most 2e100, and a product of three such differences is at most about 8e300. That leaves a factor of more than ten million below the largest double, so sums of such products stay finite too. A limit of a few kilometres would catch more mistakes, but it would also be a policy about tile size, and this file has no basis for one. No real terrain in metres comes near 1e100, so the rule can only hit broken data.

The order of the checks matters because only the first failure is reported. If the magnitude test shared the finiteness loop, a sheet with 1e300 at entry 0 and NaN at entry 4 would change its message from entry 4 to entry 0. If it ran before the index range check, an oversized sheet with a bad index would change its message as well. I therefore run it last, so a sheet that fails an existing check keeps its text. Across several sheets there is one visible shift: an oversized sheet that comes before a malformed one is now the one reported, because from_sheets stops at the first error.

Running last also settles NaN. A comparison such as std::abs(x) > limit is false for NaN, so the magnitude test alone would let it through. The finiteness loop has to stay and has to come first, and a short comment there should say so. The comparison is strict, so exactly 1e100 is accepted. The test covers every coordinate, including those of vertices that no triangle uses, which matches how the finiteness loop treats them.

Callers need no new handling. from_sheets already returns a VegetationError for a malformed sheet, and tile.cpp and the probe both go through that function. The refusal reuses malformed with the existing "coordinates" field, so the error type stays as it is. The fuzz target passes a single sheet, so an oversized input now ends in the same kind of refusal as any other malformed one.

A test should pin down that 1e100 and -1e100 pass, that the next double above 1e100 is refused, and that a negative oversized value is refused with its sign in the message. It should also check that a sheet with both an oversized entry and a NaN still reports the NaN, and that one with both an oversized entry and an out-of-range index still reports "indices".

@@ -2,7 +2,9 @@
  * Validates a tile's terrain sheets and copies the well-formed ones into a TerrainGroup keyed by
  * sheet name. from_sheets skips sheets whose indices are absent and runs check on each remaining
  * sheet in the given order. It stops at the first error, so a group comes back only when every
- * readable sheet passes.
+ * readable sheet passes. A sheet passes when its arrays describe whole triangles over its own
+ * vertices and its coordinates are finite and small enough for triangle arithmetic on them to stay
+ * finite too.
  */
 #include "ql_simprep/vegetation_box/terrain/terrain.hpp"
 
@@ -14,9 +16,30 @@
 
 namespace {
 
-// The checks run in a fixed order (coordinate length, index length, finiteness, index range), and
-// only the first failure is reported. sheet.indices must be present, which from_sheets ensures
-// before calling.
+// The largest magnitude a coordinate may have, in metres. Finite coordinates can still overflow once
+// they are combined: 1e308 - (-1e308) is already infinite. Within this limit a difference of two
+// coordinates is at most 2e100 and a product of three such differences about 8e300, which leaves
+// ample room below the largest double (about 1.8e308) for summing them. Real terrain never comes
+// near it.
+constexpr double kMaxReach = 1e100;
+
+// Refuses the first coordinate beyond kMaxReach on either side of zero; the limit itself is
+// accepted. Like the finiteness check, it covers vertices that no triangle uses. The coordinates
+// must already be known to hold no NaN.
+std::optional<vegetation::VegetationError> check_reach(const SheetIn& sheet) {
+  const std::span<const double> xyz = sheet.coordinates;
+  for (std::size_t i = 0; i < xyz.size(); ++i)
+    if (std::abs(xyz[i]) > kMaxReach)
+      return malformed(sheet.name, "coordinates",
+                       "entry " + std::to_string(i) + " is " + ql_base::numtext::short_float(xyz[i]) +
+                           ", and terrain must stay within " + ql_base::numtext::short_float(kMaxReach) +
+                           " m of the tile origin on each axis");
+  return std::nullopt;
+}
+
+// The checks run in a fixed order (coordinate length, index length, finiteness, index range,
+// coordinate magnitude), and only the first failure is reported. sheet.indices must be present,
+// which from_sheets ensures before calling.
 std::optional<vegetation::VegetationError> check(const SheetIn& sheet) {
   const std::span<const double> xyz = sheet.coordinates;
   const std::span<const std::uint32_t> idx = *sheet.indices;
@@ -28,6 +51,8 @@
     return malformed(sheet.name, "indices",
                      "length " + std::to_string(idx.size()) +
                          " is not a multiple of 3, so it does not describe whole triangles");
+  // This loop must come before check_reach: a NaN compares false against any limit, so the magnitude
+  // test alone would let it pass.
   for (std::size_t i = 0; i < xyz.size(); ++i)
     if (!std::isfinite(xyz[i]))
       return malformed(sheet.name, "coordinates",
@@ -41,7 +66,8 @@
       return malformed(sheet.name, "indices",
                        "entry " + std::to_string(i) + " is " + std::to_string(idx[i]) + ", past the sheet's own " +
                            std::to_string(vertices) + " vertices");
-  return std::nullopt;
+  // Last, so that a sheet with any other fault is reported for that fault.
+  return check_reach(sheet);
 }
 
 }  // namespace
